pac2pic offers no way to choose what the empty part of a picture looks like. Pixels that no polygon or outline covers reach the image file as transparent black, so a picture meant to be looked at on its own needs another tool to put a colour behind the scene. Please add an option `-b red green blue`, with whole numbers from 0 to 255, that gives those pixels an opaque background colour. Values outside that range, or that are not whole numbers, should be refused with a message and the usage text. Without the option the picture must come out as it does now.

A new frame starts as transparent black, and alpha 0 in `Frame::picture` marks a pixel that nothing has been drawn on. `main` calls `renderScene` and then hands the picture straight to `writePicture`, so those pixels go into the file as 0 0 0 0. The option loop has no case for a background, and a user who tries `-b` ends in `unknownOption`, which shows the usage text and exits with 90.

The alpha marker already tells me which pixels are empty, so the smallest correct step is a pass over the finished picture that replaces each pixel of alpha 0 with the chosen colour at alpha 255. I put it in `fillBackground` and call it between `renderScene` and `writePicture`. The drawn pixels keep their colours, because the pass only looks for alpha 0.

Filling the frame before rendering looks just as easy, but it would destroy the marker: every pixel would then look drawn on while the scene is still being rendered, and the rendering code may well rely on the difference. Doing it inside `writePicture` is also less attractive, because that function takes a `const Frame&` and should stay a plain writer. The separate pass needs no further buffer, and the picture is not used for anything but output once rendering is over.

The values need more care than `-r` gets. The resolution goes through `atoi`, where a word that is not a number becomes 0, and 0 is then refused as a resolution. For a colour, 0 is a perfectly good value, so the same treatment would turn `-b 0.5 0.5 0.5` into black without a word. `channelValue` therefore uses `strtol`, requires that the whole text is consumed, and returns -1 for anything that is not between 0 and 255. An empty string is refused too, since `strtol` then consumes nothing.

In the option loop I only keep the three texts, as the loop already does with the title, and convert them next to the other checks, after the loop and before `beginWork`. Bad values are thus refused before the program turns to its files. Keeping the texts also lets the message repeat what the user typed: `-b 300 0 0` gives "pac2pic: background out of range (300 0 0)" followed by the usage text, and `-b red 0 0` shows the word "red" instead of an invented number. If the option is given twice, the last three values count.

The converted colour starts as 0 0 0 0, and its alpha doubles as the sign that a background was asked for. This keeps `-b 0 0 0` distinct from no option at all. Take an empty pixel: today it is written as 0 0 0 0. With `-b 0 0 255` it is written as 0 0 255 255, and with `-b 0 0 0` as 0 0 0 255, which is opaque black. With no `-b`, `background.a` stays 0, `fillBackground` is not called, and the pixel remains 0 0 0 0. A drawn pixel such as 200 10 10 255 is the same in all of these cases.

The pixel count is computed in `size_t`, matching the way `writePicture` computes its row offsets. The usage line has to name the new option, so its text changes for anyone who compares it literally. The result also depends on the shaded surfaces and the outlines of `-V` leaving a non-zero alpha behind. The comment on `picture` in the frame says so, but it is worth confirming in the rendering code, since an outline pixel with alpha 0 would be painted over.

A test should render a small scene that leaves a corner empty, once without `-b` and once with `-b 0 0 255`. The corner should be 0 0 0 0 in the first picture and 0 0 255 255 in the second, while the pixels on the polygon are equal in both. Another case should pin `-b 0 0 0` to alpha 255. The refusals to cover are 256, -1, 0.5 and a plain word, each ending with exit code 90 and no output file made.

@@ -24,7 +24,8 @@
 constexpr int MAX_RES = 32767;  // the header keeps resolutions in 16 bits
 
 void pac2picUsage() {
-  Error("Usage:   pac2pic [-r xRes yRes] [-f fov] [-a ambient] [-V] [-T title] inPacFile outImgFile\n");
+  Error("Usage:   pac2pic [-r xRes yRes] [-f fov] [-a ambient] [-b red green blue] [-V] [-T title] "
+        "inPacFile outImgFile\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -46,6 +47,24 @@
   if (kind) {
     Error("pac2pic: '%s' is %s, not a regular file\n", name, kind);
     ourExit(EXIT_OPEN_IN);
+  }
+}
+
+// A colour channel from its text: 0 to 255, or -1 when the text is anything else. Black is a
+// proper background, so a word that is no number must not pass for 0.
+int channelValue(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Gives the pixels nothing has been drawn on (alpha 0) the background colour. Only for a
+// finished picture: afterwards the empty pixels can no longer be told from the drawn ones.
+void fillBackground(Frame& f, const rgba8& colour) {
+  const size_t nPixels = static_cast<size_t>(f.xRes) * static_cast<size_t>(f.yRes);
+  for (size_t i = 0; i < nPixels; ++i) {
+    if (f.picture[i].a == 0) f.picture[i] = colour;
   }
 }
 
@@ -73,8 +92,14 @@
   double fov = 60.0;
   RenderSettings settings{1.0, false};
   const char* title = "pac2pic output";
+  const char* backText[3] = {nullptr, nullptr, nullptr};  // the values of -b; null without it
   while (char letter = nextOption()) {
     switch (letter) {
+      case 'b': {
+        const char* const* v = optionValues(3);
+        for (int i = 0; i < 3; ++i) backText[i] = v[i];
+        break;
+      }
       case 'r': {
         const char* const* v = optionValues(2);
         xRes = atoi(v[0]);
@@ -110,12 +135,24 @@
     Error("pac2pic: ambient out of range (%g)\n", settings.ambient);
     usage();
   }
+  rgba8 background{0, 0, 0, 0};  // alpha 0: none asked for, the empty pixels stay transparent
+  if (backText[0]) {
+    const int red = channelValue(backText[0]);
+    const int green = channelValue(backText[1]);
+    const int blue = channelValue(backText[2]);
+    if (red < 0 || green < 0 || blue < 0) {
+      Error("pac2pic: background out of range (%s %s %s)\n", backText[0], backText[1], backText[2]);
+      usage();
+    }
+    background = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255};
+  }
   const char* const* names = beginWork();
   checkSceneFile(names[0]);
 
   Frame frame;
   initFrame(frame, xRes, yRes, fov);
   renderScene(names[0], frame, settings);
+  if (background.a != 0) fillBackground(frame, background);
   // The output is made only now, once the whole scene has been read.
   writePicture(frame, names[1], title);
   freeFrame(frame);
